The payload layouts in the listing and port-list codec are scattered as bare numbers. The port-list builder works out the payload length with one formula, and the port-list parser checks it with a different one. The parser also computes every if_index offset by hand, although it has just copied the same bytes into the record. Anyone touching the format has to find and match these spots.

Give each layout one description, and let the port-list builder and parser share one length rule. Make the build fail if the record and payload layouts drift apart. Payloads, results and accepted replies must stay exactly as they are.

The port-list codec describes one format twice. vsan_get_port_list_membership_build_mts sizes the payload as 4 plus kPortEntryBytes times the count, in 64 bits, and passes that through fit_u32. vsan_get_port_list_membership_parse_reply asks the same question backwards: it compares the count with (size - 4) / kPortEntryBytes. Both are correct today, but nothing connects them, so a change to the head or to the entry size has to be made twice, in two different algebraic forms.

The parser has a second oddity. It copies the whole block into the new record, then returns to the payload for every entry, reads four bytes at 4 + kPortEntryBytes * i into wire_index, and stores the converted word over the bytes it has just copied. After the copy, out->entries[i].if_index already holds exactly those four bytes. The offset arithmetic is therefore redundant, and it is one more place that spells out the layout.

The copy also relies on an assumption that this code never states: that vsan_port_list in memory has the same shape as the payload. The public header does assert that entries start at offset 4 and that an entry is 12 bytes, but those assertions are not tied to the constants used here. If someone changed kPortEntryBytes alone, everything would still compile and the decoder would produce nonsense. I want the constants and the record checked against each other at the point where they are defined.

The membership listing has a milder form of the same problem. listing_parse reads offsets 0, 4 and 8 as literals, next to a kEntryBytes that also happens to be 8, so the reader has to work out which 8 is the head and which is the entry size. Naming the offsets kStatusOff, kCountOff and kEntriesOff settles that without touching the control flow.

My approach is to put the port-list format into four small helpers in the anonymous namespace and leave the C entry points with memory handling only. port_list_bytes gives the length for a count, or nullopt when it does not fit in 32 bits. port_list_count reads a block's count and accepts it only when port_list_bytes of that count lies inside the reader. write_port_list produces the payload, and port_list_to_host converts a copied block in place.

I considered making the builder mirror the decoder, by copying the record into the buffer and converting words in place. It would be symmetrical, but it would bypass writer, and the wire header says that payload bytes are touched only through its own classes. The builder therefore keeps writing field by field through writer. On the decoding side the in-place step works on the library's own record, which reader::copy has already filled, so that rule still holds.

I also considered decoding each entry field by field and dropping the whole-block copy. That would change something a caller could observe. The record is allocated with size bytes, and any bytes after the last entry are copied too, as the comment above the parser promises. Keeping r.copy(0, size, out) and converting afterwards preserves the allocation size and those trailing bytes.

The two length checks have to be equivalent, so I work through the values. With a count of 2, port_list_bytes gives 28. For a 28-byte block the present test computes 24 / 12 = 2, and 2 is not greater than 2, so the block is accepted; the new test finds 28 bytes inside 28 and accepts as well. For a 27-byte block the present quotient is 23 / 12 = 1, so the count is refused, and 28 bytes do not fit in 27, so the new test refuses it too. A 30-byte block passes both tests, and its last two bytes are carried along.

At the extremes, take a count word of 0x20000000. Its length would be 4 + 12 * 536870912 = 6442450948, which is more than a 32-bit length can hold, so port_list_bytes returns nullopt and the block is refused. The present code refuses it too, because no 32-bit size yields a quotient that large. A 3-byte block has no count at all. Today the !count test runs first and keeps size - 4 from being evaluated; the new check has no subtraction, so it no longer depends on that order. An empty list, with a count of 0 in 4 bytes, is accepted by both forms and yields a 4-byte record.

For the if_index words, suppose the four payload bytes of an entry are 01 02 03 04. Today they land in wire_index by a byte copy and go to ntoh_if_index. With the new lines they land in entries[i].if_index by the same kind of byte copy, and that field goes to ntoh_if_index. The argument has the same value on any host, there is still one call per entry, and the order is still ascending. On the building side, hton_if_index is still called once per entry and its word is still stored as it stands, so the comment explaining that moves along with the loop.

In listing_parse I keep the habit of reading both words before judging either. codec.hpp offers unless_status_ok, which looks as if it would fit, but it returns a non-zero status even when the count word is missing. Today a 4-byte reply with a non-zero status gives VSAN_ERR_FAILURE, because n is absent. Switching would pass the manager's status through instead, so I leave that logic alone and change only the offsets.

Two small matters at the top of the file follow from this. The using declaration for start_payload serves nothing in the code I am reworking, where the port-list builder uses start_payload_keep_len, so I drop it. The helpers name std::optional and the new assertions use offsetof, so <optional> and <cstddef> become direct includes. <cstring> goes, since the byte copies here run through reader, writer and heap_copy.

The fuzz targets, the Python binding and vsanctl call these port-list functions, so their signatures and results have to hold. Tests should pin down the boundary: a count of 2 accepted at 28 bytes, refused at 27 with a null record, and accepted at 30 with the trailing bytes kept. A round trip through builder and parser should return the same if_index values and data bytes. The oversized count and the 3-byte block are worth a case each, and so is the short listing reply with a non-zero status, because it is the result most easily changed by accident.

@@ -1,12 +1,12 @@
 // Payloads of the per-VSAN membership listings, plain (120) and trunking
 // (121), which are one request under two opcodes; and the port-list codec,
 // which turns a vsan_port_list into its payload form and back.
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 #include "requests/codec.hpp"
 #include "transport/platform.h"
 
-using vsan::requests::start_payload;
 using vsan::requests::start_payload_keep_len;
 using vsan::wire::fit_u32;
 using vsan::wire::reader;
@@ -14,8 +14,18 @@
 
 namespace {
 
-constexpr uint32_t kEntryBytes = 8;      // one membership entry
+// A listing reply: status word, entry count, entries back to back.
+constexpr uint32_t kStatusOff = 0;
+constexpr uint32_t kCountOff = 4;
+constexpr uint32_t kEntriesOff = 8;
+constexpr uint32_t kEntryBytes = 8; // one membership entry
+
+// A port list, the same both ways: entry count, entries back to back.  The
+// decoder converts a copied block in place, so record and payload must agree.
+constexpr uint32_t kPortEntriesOff = 4;
 constexpr uint32_t kPortEntryBytes = 12; // if_index and 8 data bytes
+static_assert(offsetof(vsan_port_list, entries) == kPortEntriesOff, "port list head as in the payload");
+static_assert(sizeof(vsan_port_list_entry) == kPortEntryBytes, "port list entry as in the payload");
 
 void *listing_build(uint32_t vsan_id, void **buf, uint32_t *len) noexcept
 {
@@ -26,15 +36,15 @@
 {
     *entries = nullptr;
     reader r(payload, size);
-    auto status = r.u32(0);
-    auto n = r.u32(4);
+    auto status = r.u32(kStatusOff);
+    auto n = r.u32(kCountOff);
     if (!status || !n)
         return VSAN_ERR_FAILURE;
     if (*status != 0)
         return *status;
     *count = *n;
     uint64_t bytes = uint64_t{kEntryBytes} * *n;
-    const uint8_t *src = r.bytes(8, bytes);
+    const uint8_t *src = r.bytes(kEntriesOff, bytes);
     if (!src)
         return VSAN_ERR_FAILURE; // the count stays as the reply gave it
     if (bytes == 0)
@@ -46,6 +56,48 @@
     }
     *entries = array;
     return 0;
+}
+
+// Bytes of a port list of count entries; nullopt when they do not fit in a
+// 32-bit length.
+std::optional<uint32_t> port_list_bytes(uint32_t count) noexcept
+{
+    return fit_u32(kPortEntriesOff + uint64_t{kPortEntryBytes} * count);
+}
+
+// The count of a port list block; nullopt when the block is too short for
+// its count, or for the count itself.
+std::optional<uint32_t> port_list_count(const reader &r) noexcept
+{
+    auto count = r.u32(0);
+    if (!count)
+        return std::nullopt;
+    auto bytes = port_list_bytes(*count);
+    if (!bytes || !r.has(0, *bytes))
+        return std::nullopt;
+    return count;
+}
+
+// The count travels big-endian; each if_index travels as the word that the
+// platform's hton_if_index returns, stored as it stands, since that word
+// already is the index's payload form.  The data bytes are carried as they are.
+void write_port_list(writer &w, const vsan_port_list &record) noexcept
+{
+    w.u32(record.count);
+    for (uint32_t i = 0; i < record.count; i++) {
+        const vsan_port_list_entry &e = record.entries[i];
+        uint32_t wire_index = hton_if_index(e.if_index);
+        w.bytes(&wire_index, sizeof wire_index);
+        w.bytes(e.data, sizeof e.data);
+    }
+}
+
+// Turns a copied port list block, whose count was checked, into host form.
+void port_list_to_host(vsan_port_list *list, uint32_t count) noexcept
+{
+    list->count = count;
+    for (uint32_t i = 0; i < count; i++)
+        list->entries[i].if_index = ntoh_if_index(list->entries[i].if_index);
 }
 
 } // namespace
@@ -75,24 +127,14 @@
     return listing_parse(entries, count, payload, size);
 }
 
-// The count travels big-endian; each if_index travels as the word that the
-// platform's hton_if_index returns, stored as it stands, since that word
-// already is the index's payload form.  The data bytes are carried as they are.
 extern "C" void vsan_get_port_list_membership_build_mts(const vsan_port_list *record, void **buf,
                                                         uint32_t *len)
 {
-    uint32_t count = record->count;
-    uint8_t *p = start_payload_keep_len(fit_u32(4 + uint64_t{kPortEntryBytes} * count), buf, len);
+    uint8_t *p = start_payload_keep_len(port_list_bytes(record->count), buf, len);
     if (!p)
         return;
     writer w(p, *len);
-    w.u32(count);
-    for (uint32_t i = 0; i < count; i++) {
-        const vsan_port_list_entry &e = record->entries[i];
-        uint32_t wire_index = hton_if_index(e.if_index);
-        w.bytes(&wire_index, sizeof wire_index);
-        w.bytes(e.data, sizeof e.data);
-    }
+    write_port_list(w, *record);
 }
 
 // The record handed out is a copy of the whole block, count and if_index
@@ -103,18 +145,13 @@
 {
     *record = nullptr;
     reader r(payload, size);
-    auto count = r.u32(0);
-    if (!count || *count > (size - 4) / kPortEntryBytes)
+    auto count = port_list_count(r);
+    if (!count)
         return;
     auto *out = static_cast<vsan_port_list *>(vsan::alloc_bytes(size));
     if (!out)
         return;
     r.copy(0, size, out);
-    out->count = *count;
-    for (uint32_t i = 0; i < *count; i++) {
-        uint32_t wire_index = 0;
-        r.copy(4 + kPortEntryBytes * i, sizeof wire_index, &wire_index);
-        out->entries[i].if_index = ntoh_if_index(wire_index);
-    }
+    port_list_to_host(out, *count);
     *record = out;
 }
